The answer frames can reach the receiving side damaged. When the descriptor is non-blocking and its pipe is full, `sendprogress` and `sendresult` give up and return false, so a large result is cut off partway even though the receiver is still reading. And since `sendresult` writes its head and its bytes separately, a progress frame from another thread can land inside the result.

A full descriptor should be waited for, as a blocking one already is, and frames sent from several threads should follow one another whole. Lasting write errors must still return false, and the frame layout must not change.

The defect sits in `writeall`, the loop that both frame senders use to push bytes into a descriptor. It calls `::write`, retries when the result is negative and `errno` is `EINTR`, and returns false for every other result that is zero or negative. That is right for a closed pipe or a bad descriptor. It is wrong for `EAGAIN`, which only says that a non-blocking descriptor has no room at this moment.

A large result shows the effect best. Say `sendresult` gets 100000 bytes, the descriptor is a non-blocking pipe, and the receiver reads a little slower than we write. The head goes out with the length 100000. The next `::write` takes, for example, 60000 bytes and returns 60000, so `at` and `n` move on and 40000 bytes remain. The write after that returns -1 with `EAGAIN`. This is not `EINTR`, so the `w <= 0` test returns false.

The receiver then holds a head that promises 100000 bytes and only 60000 bytes of body. `answerandend` sees false and ends the process with `failedstatus`, although nothing has failed except that the pipe was full for a moment. A progress frame is simply lost in the same situation, and the reader's progress callback ignores the return value of `sendprogress`, so nobody would notice.

Whether the descriptor blocks is not decided here. `O_NONBLOCK` belongs to the open file description that the starting process hands over, and a pipe made with `pipe2` and that flag has it on both ends. The program probably passes a blocking pipe today, so this is a latent fault. Still, the senders take any `fd` and promise false only when a frame could not be written whole, and a full pipe does not justify that answer.

The second way to damage a frame is in `sendresult` itself. It calls `writeall` once for the nine bytes of tag and length, and again for the payload. Between those calls, or between two partial writes of the payload, another thread can run `sendprogress`. A progress callback probably runs on the thread that does the reading, but it belongs to a library, and nothing in `sendprogress` demands that. Waiting for room makes the interval inside a frame longer, so I want to settle both points together.

An example makes the second damage concrete. Suppose the result has 20 bytes, and a progress frame slips in right after the result's head. The receiver reads a length of 20 and then takes the nine bytes of the progress frame as the start of the body. It completes the body with the first 11 real bytes, and nine bytes are left over. Every call has returned true, so the sending side regards the answer as good.

For the first problem I let `writeall` treat `EAGAIN` as a reason to wait. A small helper, `waitforroom`, calls `poll` for `POLLOUT` without a timeout, and the loop then tries the write again from where it stopped. In the example the remaining 40000 bytes go out as the receiver drains the pipe, `sendresult` returns true, and the process ends with status 0. The absence of a timeout is deliberate: a write to a blocking descriptor also waits as long as it must, and any limit on the reader's time belongs to whoever started it.

`waitforroom` does not look at `revents`. When the other end has been closed, `poll` returns as well, with an error condition instead of room. The next `::write` then fails with its own error, such as `EPIPE`, and `writeall` returns false as it does today. That leaves one place that decides which errors are final. If `poll` itself is interrupted it is called again, and any other failure of `poll` makes the frame fail.

The order of the tests in the loop matters a little. A write of zero bytes does not set `errno`, so a leftover `EAGAIN` from an earlier call could be mistaken for a fresh one. I therefore return false for zero before `errno` is read, which also keeps the present outcome for that case. Checking `EAGAIN` alone is enough on Linux, where `EWOULDBLOCK` has the same value.

I considered clearing `O_NONBLOCK` with `fcntl` before writing. It would be shorter, but the flag is shared by every process that holds the same open file description, so we would change the behaviour of somebody else's descriptor. Retrying the write in a tight loop would avoid `poll`, but it would burn a processor while the receiver catches up. Waiting in `poll` has neither drawback.

For the second problem the frame needs one owner from its first byte to its last. I put the building and writing of a frame into one function, `sendframe`, which holds a mutex across both calls of `writeall`. `sendprogress` and `sendresult` become thin callers that supply the tag, the eight-byte value and, for a result, the payload. In the 20-byte example the progress frame now comes either before the head or after the last byte of the body. The lock does not decide which, so a thread that reports progress after the result is written can still do so until the process ends, as it can today.

Joining head and payload in a single `writev` looks tempting, but it does not replace the lock. A large payload is still written in parts, and another thread could get in between them. It would also bring a new system call into every answer, while the reader seems to run confined and its filter would have to be checked for it. `poll` is reached only after `EAGAIN`, where the call fails today anyway, so the normal path keeps making the same writes as before.

The bytes of each frame stay the same: the tag, then the double or the 64-bit length copied as it lies in memory, then the payload. A progress frame is still one write of nine bytes in the normal case, and an empty result still sends just its head. The mutex is shared by all descriptors, so a frame that waits on one descriptor also delays a frame for another. That is acceptable for a process that sends its one answer on `answerfd`.

A test should make a pipe with `O_NONBLOCK`, start `sendresult` on a thread with a payload well above the pipe's capacity, read slowly at the other end, and check the return value, the length and the content. A second test should send progress frames from one thread while another sends a large result, and then parse the stream frame by frame. A third should close the reading end while the sender waits, with `SIGPIPE` ignored, and expect false rather than a hang. Blocking descriptors deserve a plain round trip too, because that is the path probably in use now.

@@ -4,12 +4,15 @@
  * order in which decodemodels and decodemodel take them, so a change to one side needs the same
  * change to the other. Decoding runs through a reader whose position moves forward just as far as
  * the bytes reach, and a failed step ends the whole decode. requestargs and requestfrom mirror
- * each other in the same way, by argument position.
+ * each other in the same way, by argument position. A frame of the answer goes out in one piece,
+ * or the call that sends it gives false: a descriptor that is full for the moment is waited for,
+ * and frames sent from several threads follow one another.
  */
 #include "wire.h"
 
 #include "objectfile.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +20,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 namespace kit::vestil {
@@ -73,20 +77,54 @@
     std::size_t at = 0;
 };
 
+// Waits until a non-blocking fd has room again, for as long as that takes, just as a write to a
+// blocking one would. What poll() found is not looked at: it returns as well when the other end
+// has been closed, and the next write then reports the error. False when poll() itself fails.
+bool waitforroom(int fd) {
+    pollfd room = {};
+    room.fd = fd;
+    room.events = POLLOUT;
+    while (::poll(&room, 1, -1) < 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
 // A pipe may take just part of the bytes, so the loop goes on from where the last write stopped.
-// An interrupted write is tried again; another error, or a write of nothing, gives false, perhaps
-// after part has gone out.
+// An interrupted write is tried again, and one that found no room is tried again once there is
+// some; another error, or a write of nothing, gives false, perhaps after part has gone out.
 bool writeall(int fd, const char* at, std::size_t n) {
     while (n > 0) {
         const ssize_t w = ::write(fd, at, n);
-        if (w < 0 && errno == EINTR)
+        if (w > 0) {
+            at += w;
+            n -= static_cast<std::size_t>(w);
             continue;
-        if (w <= 0)
-            return false;
-        at += w;
-        n -= static_cast<std::size_t>(w);
+        }
+        // A write of nothing leaves errno as it was, so it is sorted out before errno is read.
+        if (w == 0)
+            return false;
+        if (errno == EINTR)
+            continue;
+        // EWOULDBLOCK is the same number as EAGAIN on Linux.
+        if (errno != EAGAIN || !waitforroom(fd))
+            return false;
     }
     return true;
+}
+
+// Held while a frame goes out. A frame can take several writes, and a frame from another thread
+// between two of them would be read as part of the first.
+std::mutex framelock;
+
+// Sends one frame: the tag, the value as it lies in memory, then the bytes, if any. Tag and value
+// go out from one buffer, so that a frame without bytes is normally a single write.
+template <typename T> bool sendframe(int fd, char tag, T v, std::string_view bytes = {}) {
+    char head[1 + sizeof v];
+    head[0] = tag;
+    std::memcpy(head + 1, &v, sizeof v);
+    const std::lock_guard<std::mutex> hold(framelock);
+    return writeall(fd, head, sizeof head) && writeall(fd, bytes.data(), bytes.size());
 }
 
 // The whole text must be the number: "12x" parses as 12 but end stops before the x, so it is
@@ -241,20 +279,14 @@
            r.turn.up <= 3 && !r.folder.empty();
 }
 
-// Tag and value go out from one buffer, so that a frame is normally a single write of 9 bytes.
+// A frame of 9 bytes. Like sendresult it may wait, for room in fd or for another thread's frame.
 bool sendprogress(int fd, double fraction) {
-    char frame[1 + sizeof fraction];
-    frame[0] = progressframe;
-    std::memcpy(frame + 1, &fraction, sizeof fraction);
-    return writeall(fd, frame, sizeof frame);
-}
-
+    return sendframe(fd, progressframe, fraction);
+}
+
+// The length goes ahead of the bytes, always as 64 bits, whatever size_t is.
 bool sendresult(int fd, std::string_view bytes) {
-    char head[1 + sizeof(uint64_t)];
-    head[0] = resultframe;
-    const uint64_t size = bytes.size();
-    std::memcpy(head + 1, &size, sizeof size);
-    return writeall(fd, head, sizeof head) && writeall(fd, bytes.data(), bytes.size());
+    return sendframe(fd, resultframe, static_cast<uint64_t>(bytes.size()), bytes);
 }
 
 void answerandend(const std::function<std::string()>& work) {
